The input pixel test promises to compare the painted window with a golden after its stages, but three of them name no golden: the plain click on the knob, the release after the drag, and the window's hot key. A wrong picture there goes unnoticed, or is blamed on a later stage. The wheel is also played in one direction only. Please have those three stages check the window against the picture it should still show, including when nothing was invalidated, and have the script scroll back up and down again. No new golden images should be needed.

The comment at the top of the test says that after each stage the heard notifications are checked and the painted window is compared with the golden of its state. The stage table does not live up to that. The click on the knob, the release after the drag and the window's hot key each carry `nullptr` and an empty map where the golden and its map belong. A stage without a golden is probably skipped by the loop that plays the table, so in those places only the notifications are pinned down.

The hot key stage shows best why this matters. Before it, the window matches a map with the knob at (24, 46) and the panel at weight 0, because the focus is inside the panel. Suppose handling the key took the focus condition away from the panel and gave the panel its look back, without any watched notification. The picture would be wrong at that moment, yet nothing would look at it. The next painted state, `Input/scrolled`, expects the panel at weight 1.0 anyway, so the fault would be hidden for good.

The click and the release have a milder form of the same problem. If the release put the knob somewhere else, the next painted stage would probably catch it, but the failure would carry the name of the Tab stage and send the reader to the focus code. There is also the dirty region: while a stage goes unpainted, its invalidated rectangles stay with the root window and are painted together with those of the next stage. The small repaint that a release causes on its own is therefore never drawn on its own.

The right picture for each of these stages is already known, so I need no new golden. A click without movement leaves the knob at (4, 36) and the panel at (8, 100), which is the first frame, `Input/start`. The release leaves the knob at (24, 46) where the drag put it, which is `Input/pressed`; the point (24, 24) of the `MOUSE_UP` at (48, 70) says the same. The hot key leaves the knob there with the panel hidden, which is `Input/focused`. Giving these states goldens of their own would only store the same pixels twice under different names.

Comparing quiet stages brings in a case that `PaintFrame` probably did not meet before: a frame for which nothing was invalidated. The hot key may well leave the dirty region empty. Today the function starts the context, clears no rectangle, and still calls `Paint` with the empty region. Whether `Paint` then draws nothing is something I would have to check in the root window. If it drew the controls anyway, the half-transparent parts would be blended onto themselves a second time and the comparison would fail for a reason that lies in the test.

I prefer not to depend on that. With an empty region there is nothing to paint, so `PaintFrame` leaves the context alone and reads the bitmap as the last frame left it. With a non-empty region it does what it does now, in the same order: start, clear the rectangles, paint, check that the state stack is empty, finish. The first frame is expected to have a dirty region, since its comparison with `Input/start` already depends on the window being painted then.

The wheel has a similar gap. The script turns it one notch down, and the map that follows has the knob at (24, 36) and the panel at (8, 90), ten pixels higher than before. No stage goes the other way. A notch up from there should return the content to where it lay, with the knob at (24, 46) and the panel at (8, 100) at weight 1.0. Those are exactly the pixels of `Input/pressed`, so that golden serves again, and `main` should hear one `SCROLL_OFFSET_CHANGE`.

The right click that follows uses (12, 94) and expects the point (4, 4) in the panel, which holds only while the panel stands at (8, 90). I could move the click, but I would rather keep that stage as it is and play a second notch down before it. That restores the scrolled state and checks `Input/scrolled` once more, this time reached from the unscrolled one.

The right click stage keeps its null golden. It opens a popup and moves the focus through the panel's LED to that popup, and I have no certain knowledge of what the main window should show at that point. Guessing a map would be worse than saying plainly that this picture is not compared, so the comment at the top now says so, and it also names the start golden and the reuse of goldens.

What the comparison of a quiet stage can find is limited. It catches a change that was painted and should not have happened, and damage done by the stage's own repaint. A change that forgets to invalidate keeps the old pixels, and in a stage that expects the old picture it still passes. The stages that do move something cover that fault.

@@ -3,8 +3,11 @@
 // test skin's main control under a fake window, in stages. After each stage the
 // notifications each control heard are checked against a table, and the window painted
 // offscreen (frame-buffer renderer, 320 x 200 at 96 DPI) is compared with the golden of
-// its state: pressed (the knob dragged and held), focused (the panel holding the focus)
-// and scrolled (the main control's content moved by the wheel).
+// its state: start (the skin as it was made), pressed (the knob dragged and held),
+// focused (the panel holding the focus) and scrolled (the main control's content moved by
+// the wheel). A stage that should leave the picture alone, or bring an earlier one back,
+// is compared with the golden which that picture has already. The picture is not compared
+// after the last stage, which opens the popup.
 //
 // The states show through the controls, as a skin would bind them: the knob moves inside
 // its parent when dragged; the panel's look has weight 0 while the panel has or contains
@@ -210,13 +213,17 @@
     {
         LRegion dirty;
         mWindow->rootRCPtr->TakeDirtyRegion(dirty);
-        mRenderer->RenderStart(mContext);
-        for (const RegionRect& rect : dirty)
-            mRenderer->FillRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, Color(0, 0, 0, 0),
-                                false);
-        mWindow->rootRCPtr->Paint(dirty);
-        EXPECT_TRUE(mContext->GetStateStack().empty());
-        mRenderer->RenderFinish(mContext);
+        // With nothing dirty there is nothing to paint: the last frame stands. Painting all
+        // the same could blend the half-transparent parts over themselves.
+        if (!dirty.IsEmpty()) {
+            mRenderer->RenderStart(mContext);
+            for (const RegionRect& rect : dirty)
+                mRenderer->FillRect({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
+                                    Color(0, 0, 0, 0), false);
+            mWindow->rootRCPtr->Paint(dirty);
+            EXPECT_TRUE(mContext->GetStateStack().empty());
+            mRenderer->RenderFinish(mContext);
+        }
         const auto& gdi = dynamic_cast<const LGDIRenderContextInfo&>(*mContext);
         return TestSupport::ImageFromBitmap(gdi.GetDrawingSurface()->GetBitmap());
     }
@@ -247,8 +254,9 @@
         {"a click on the knob",
          {Move(28, 60), Press(1, 28, 60), Release(1, 28, 60)},
          {{"knob", "MOUSE_DOWN point(24, 24), MOUSE_UP point(24, 24), LEFT_CLICK point(24, 24)"}},
-         nullptr,
-         {}},
+         // A click without a move leaves the first frame's picture.
+         "Input/start",
+         Map(Knob(4, 36, 1.0), Panel(8, 100, 1.0))},
         {"the knob dragged by (20, 10) and held",
          {Press(1, 28, 60).After(500), Move(38, 65).After(20), Move(48, 70).After(20)},
          {{"knob", "MOUSE_DOWN point(24, 24)"}},
@@ -257,8 +265,9 @@
         {"released where it lies: a drag with a mode is no click",
          {Release(1, 48, 70).After(20)},
          {{"knob", "MOUSE_UP point(24, 24)"}},
-         nullptr,
-         {}},
+         // The knob stays where the drag left it.
+         "Input/pressed",
+         Map(Knob(24, 46, 1.0), Panel(8, 100, 1.0))},
         {"Ctrl+Tab at the top keeps the meter, Tab gives the panel's LED the focus",
          {Character(9, kCtrl), Character(9)},
          {{"meter", "HAS_FOCUS_CONDITION_CHANGE, HAS_FOCUS_CONDITION_CHANGE, HAS_FOCUS_CONDITION_CHANGE"},
@@ -268,13 +277,26 @@
         {"the window's hot key, delivered on idle",
          {KeyDown(0x53, kCtrl), Idle(16)},
          {{"window", "TEST_SAVE"}},
-         nullptr,
-         {}},
+         // The focus stays inside the panel. The next stage takes it away, so a panel that
+         // came back too early shows only here.
+         "Input/focused",
+         Map(Knob(24, 46, 1.0), Panel(8, 100, 0.0))},
         {"Ctrl+Tab leaves the panel for the footer; a wheel notch down scrolls the main control",
          {Character(9, kCtrl), Move(100, 20), Wheel(0, 100, 20)},
          {{"led", "HAS_FOCUS_CONDITION_CHANGE"},
           {"footer", "HAS_FOCUS_CONDITION_CHANGE"},
           {"main", "SCROLL_OFFSET_CHANGE"}},
+         "Input/scrolled",
+         Map(Knob(24, 36, 1.0), Panel(8, 90, 1.0))},
+        {"a wheel notch up brings the content back to where it lay",
+         {Wheel(1, 100, 20)},
+         {{"main", "SCROLL_OFFSET_CHANGE"}},
+         // The same picture as with the knob held: dragged, unscrolled, the panel unfocused.
+         "Input/pressed",
+         Map(Knob(24, 46, 1.0), Panel(8, 100, 1.0))},
+        {"a second notch down scrolls it again",
+         {Wheel(0, 100, 20)},
+         {{"main", "SCROLL_OFFSET_CHANGE"}},
          "Input/scrolled",
          Map(Knob(24, 36, 1.0), Panel(8, 90, 1.0))},
         {"a right click on the panel opens its context menu",
